The resource file tests read through one open slot at a time, so they would still pass if slots shared a read position or if a reused slot kept the old one. They also do not check what happens to the shared scramble key when a second file is opened while another is partly read. Please extend the tests to pin down which state belongs to a slot and which is common to them: file, size and read position per slot, one key position for the whole module. Callers that hold several files open depend on this. Program behaviour stays as it is.

The resource file layer has two kinds of state. Each slot has its own size, read position and data, while the key position lives in the single global `sfs`. The tests state this in comments, for example that the slot keeps its own read position. The checks next to that comment use only one slot, though, so they cannot tell a per-slot position from a common one.

The slot test opens `r.bin` until the slots run out, closes slot 5 and expects the next open to return 5. It looks only at slot numbers and never reads from a slot. If closing slot 5 damaged slot 4, or if the reopened slot 5 kept an old read position, every check there would still pass.

I can cover the reuse case in that same test, because slot 5 is certainly the slot that comes back: it is the only free one. I read its single byte before closing it, so its read position is 1, at the end of the file. Today the sequence is open, close, open, and the result 5 says nothing about the position. With the extra read, a slot that kept position 1 would return 0 bytes on the next read, and the test would fail.

After the reopen I expect one more open to give -1, since all slots are in use again. Then I go through every slot and expect size 1, one byte read and the value `x`. This loop covers the untouched slots and the reused one together. I put the slot number into the failure messages, because a bare mismatch inside a loop would not say which slot is wrong. The slots remain open at the end, so the comment about TearDown is still correct.

In the plain read test, the first call asks for 7 bytes and only the count is checked, while the content check comes after the second call and expects `789`. I add a check that the first 7 bytes are `0123456`. It belongs directly after the first call, because the second call writes to the same buffer. With both checks, the test shows that the two reads together deliver the file in order.

The main new case holds three slots open: two on a ten-byte file and one on a six-byte file. I want the same file open twice as well as two different files, because they catch different mistakes. Two different files show that size and data belong to the slot. Two slots on one file show that the position belongs to the slot and not to the asset name.

Concretely, `digits` reads 4 bytes and gets `0123`, `letters` reads 2 and gets `ab`, and `again` reads 3 and gets `012`. Then `again` is closed and `digits` asks for 8 bytes, which must give 6, namely `456789`. If the two slots on the digits file shared one position, `again` would have started at 4 and returned `456`, so the test would fail there. The present single-slot checks would accept such an implementation.

Closing `again` before the last reads is deliberate. The slot that stays open uses the same asset, so the test also shows that releasing one slot does not take the data away from the other. `letters` finishes with a request for 8 bytes and gets the remaining 4, `cdef`, which confirms that the cut to what is left uses the slot's own size and position.

The key behaves differently, and that deserves its own test. Opening a file puts `sfs.position` back to 0, whichever slots are in use. I read 2 bytes from the first file, expect the key at 2, then open the second file and expect the key at 0. A full read of the second file must then give its text. Had the key stayed at 2, the second file would probably come back garbled.

Going back to the first file shows the contrast. Its read position is still 2 out of 6, so a request for 6 bytes returns 4. I check only that count and not the content, because the key has moved on to 6 through the second file and no longer fits the first file's position 2. Checking the garbled bytes would tie the test to particular key values for no benefit, so a comment explains the omission. I considered expecting correct text there, but that would demand a key per slot, which contradicts the documented global state.

Two smaller checks complete the picture of the key. After the first 5-byte scrambled read, `sfs.position` must be 5, which is what the following comment already claims. In the integer test, the key must be at 4 after the first value and at 8 after the second. At present the values alone imply this, but a failure would show up as a wrong number. An explicit position points to the cause. I leave the read past the end as it is and add no claim about the key there.

Nothing outside the tests has to change, and every call I use is already used by these tests. I avoid assuming which slot number comes back when several are free, so the new multi-slot tests only require numbers of at least 0. If one of those assertions stops a test early, some slots stay open, but the fixture's TearDown calls `InitResFileSystem`, which should clear them before the next test.

@@ -12,10 +12,22 @@
   // upwards.
   for (int i = 0; i < kResFileSlots; ++i) ASSERT_EQ(M_OpenResFile("r.bin"), i);
   EXPECT_EQ(M_OpenResFile("r.bin"), -1);
+  // Slot 5 is read to its end before the close, so a position left over would show further down.
+  char byte = 0;
+  EXPECT_EQ(M_ReadResFile(5, &byte, 1), 1);
   M_CloseResFile(5);
   // The slot just closed is the only free one, so it is given out again. The slots stay open at
   // the end of this test; the fixture's TearDown calls InitResFileSystem.
   EXPECT_EQ(M_OpenResFile("r.bin"), 5);
+  EXPECT_EQ(M_OpenResFile("r.bin"), -1) << "all slots in use again";
+  // The reused slot starts at the beginning of its file, and the refused opens and the close left
+  // the other slots alone: each one still has its byte to read.
+  for (int i = 0; i < kResFileSlots; ++i) {
+    byte = 0;
+    EXPECT_EQ(M_GetResFileSize(i), 1) << "slot " << i;
+    EXPECT_EQ(M_ReadResFile(i, &byte, 1), 1) << "slot " << i;
+    EXPECT_EQ(byte, 'x') << "slot " << i;
+  }
 }
 
 TEST_F(ResourceFiles, MissingOrEmptyNamesGiveMinusOne) {
@@ -39,12 +51,43 @@
   // The slot keeps its own read position: of 10 bytes the first call takes 7, the second gets the
   // remaining 3 and the third gets 0.
   EXPECT_EQ(M_ReadResFile(slot, buffer, 7), 7);
+  EXPECT_EQ(std::string(buffer, 7), "0123456");
   EXPECT_EQ(M_ReadResFile(slot, buffer, 7), 3);
   EXPECT_EQ(std::string(buffer, 3), "789");
   EXPECT_EQ(M_ReadResFile(slot, buffer, 7), 0);
   M_CloseResFile(slot);
   EXPECT_EQ(M_ReadResFile(slot, buffer, 1), 0) << "closed slot";
   EXPECT_EQ(M_GetResFileData(slot), nullptr);
+}
+
+TEST_F(ResourceFiles, EachSlotKeepsItsOwnFileAndReadPosition) {
+  writeText(assetPath("digits.bin"), "0123456789");
+  writeText(assetPath("letters.bin"), "abcdef");
+  const int32_t digits = M_OpenResFile("digits.bin");
+  const int32_t letters = M_OpenResFile("letters.bin");
+  const int32_t again = M_OpenResFile("digits.bin");
+  ASSERT_GE(digits, 0);
+  ASSERT_GE(letters, 0);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(M_GetResFileSize(digits), 10);
+  EXPECT_EQ(M_GetResFileSize(letters), 6);
+  EXPECT_EQ(M_GetResFileSize(again), 10);
+  char buffer[8] = {};
+  // The reads take turns. Each slot starts at 0, also the second one on the same file.
+  EXPECT_EQ(M_ReadResFile(digits, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(M_ReadResFile(letters, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(M_ReadResFile(again, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "012");
+  // Closing one slot leaves the other slot on the same file open, with its data and position.
+  M_CloseResFile(again);
+  EXPECT_EQ(M_ReadResFile(digits, buffer, 8), 6);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_EQ(M_ReadResFile(letters, buffer, 8), 4);
+  EXPECT_EQ(std::string(buffer, 4), "cdef");
+  M_CloseResFile(digits);
+  M_CloseResFile(letters);
 }
 
 TEST_F(ResourceFiles, ScrambledReadRestoresTheTextAcrossCalls) {
@@ -58,12 +101,34 @@
   EXPECT_EQ(sfs.position, 0);
   std::string back(text.size(), '\0');
   EXPECT_EQ(M_SCReadResFile(slot, &back[0], 5), 5);
+  EXPECT_EQ(sfs.position, 5);
   // The key goes on from position 5 where the first call stopped. Starting again at 0 would garble
   // the rest of the text.
   EXPECT_EQ(M_SCReadResFile(slot, &back[5], static_cast<int32_t>(text.size()) - 5),
             static_cast<int32_t>(text.size()) - 5);
   EXPECT_EQ(back, text);
   M_CloseResFile(slot);
+}
+
+TEST_F(ResourceFiles, OpeningAnotherFileStartsTheSharedKeyOver) {
+  writeScrambledAsset("first.scs", "1,2,3\n");
+  writeScrambledAsset("second.scs", "4,5,6\n");
+  const int32_t first = M_OpenResFile("first.scs");
+  ASSERT_GE(first, 0);
+  char buffer[6] = {};
+  EXPECT_EQ(M_SCReadResFile(first, buffer, 2), 2);
+  EXPECT_EQ(sfs.position, 2);
+  // The second open puts the one key back to 0, so the second file reads correctly from its start.
+  const int32_t second = M_OpenResFile("second.scs");
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(sfs.position, 0);
+  EXPECT_EQ(M_SCReadResFile(second, buffer, 6), 6);
+  EXPECT_EQ(std::string(buffer, 6), "4,5,6\n");
+  // The first slot's read position is still 2, which leaves 4 bytes. Their content is not checked:
+  // the key now stands at 6 and no longer fits this file.
+  EXPECT_EQ(M_SCReadResFile(first, buffer, 6), 4);
+  M_CloseResFile(first);
+  M_CloseResFile(second);
 }
 
 TEST_F(ResourceFiles, ScrambledReadPastTheEndKeepsTheKeyAndLeavesTheTailZero) {
@@ -90,8 +155,11 @@
 TEST_F(ResourceFiles, ScrambledIntegerIsLittleEndian) {
   writeScrambledAsset("i.bin", std::string("\x04\x03\x02\x01\xFF\xFF\xFF\x7F", 8));
   const int32_t slot = M_OpenResFile("i.bin");
+  // Each integer moves the key by its four bytes.
   EXPECT_EQ(M_SCReadResFileInt(slot), 0x01020304);
+  EXPECT_EQ(sfs.position, 4);
   EXPECT_EQ(M_SCReadResFileInt(slot), 0x7FFFFFFF);
+  EXPECT_EQ(sfs.position, 8);
   // Past the end the result is 0, which a caller can't tell from a stored zero.
   EXPECT_EQ(M_SCReadResFileInt(slot), 0);
   M_CloseResFile(slot);
